When several slides are selected and differ in a field, Slide Settings shows a blank box. It does not say that the rows differ or what they hold, so the user has to cancel and read the slide list before deciding. A blank number box should show the range of the rows' values, and a blank subtitle box should say that the values differ. Hovering over any blank box should tell how many slides hold which value. Once a transition or motion is picked, Delete in the closed list should bring back what the list first showed, so that picking by mistake no longer forces a Cancel.

The dialog serves one slide or many, and the many case is where it says too little. WriteValuesToEdits gives a text box an empty QString when its mixed flag is set, and ShowChoice sets the combo box to index -1. In both cases the user sees an empty box. Nothing tells "these slides differ" apart from "this slide has no value", and for the subtitle both are perfectly ordinary situations.

The information exists at the moment it is needed. LoadFromList walks the selected rows and reads all five columns, but it keeps only the first row's value and a flag per field. Every later row is compared with the first and then forgotten. The cause is therefore not in the widgets but in what the loop collects, and that is where I want to start.

I replace the first-row bookkeeping with a small file-local collection, HeldValues, one per column. It stores each different value once, with the number of rows holding it. A field is mixed when there is more than one entry, which is the same condition as today: some row differs from the first exactly when at least two different values exist. The first entry is the first row's value, so exposition, subtitle and the other public members receive what they receive now. With no row selected, First returns the same defaults: 0, 0, an empty subtitle, kCycleTransition and kNoMotion.

HeldValues is a template because exposition and duration have to stay integers. They are compared through LeadingDigitsValue today, so cells reading "5" and "5 s" count as equal, and collecting raw cell text would make them differ. Integers also let me take the smallest and largest value by number and not by spelling.

For the number boxes I use the placeholder text of QLineEdit. It appears only while the box is empty, and text() does not return it, so a comparison of the box's text with shownExposition_ is unaffected. Writing the range into the box as real text would be wrong, because it would be read back as something the user had typed.

The placeholder has to survive WriteValuesToEdits, which runs at the end of LoadFromList and probably again when the dialog is shown. ShowHints therefore leaves an existing placeholder alone while the field is mixed, and fills in "different values" only where there is none. That also covers a caller who sets a public mixed flag without loading a list. When the field is not mixed, ShowHints clears both the placeholder and the tip.

The subtitle needs more care. A subtitle typed and then deleted leaves an empty box that probably counts as a request to clear the subtitles, and that still has to be checked in accept. Showing "different values" at that point would promise the opposite. I therefore tie the hint to isModified() on textEdited: it disappears with the first keystroke and stays away after the text is deleted. Undoing everything should bring it back, since QLineEdit then reports the text as unmodified. The number boxes need no such rule, since an emptied box equals the blank text that was shown.

The range alone is not enough, and it says nothing useful for names, so every mixed box also gets a tool tip with one line per value. I put the slide count first because "100: 2 slides" reads badly for a number, while "2 slides: 100" works for every column. The most common value comes first, and a stable sort keeps equal counts in row order.

A tip has to stay readable and must show the text literally. A selection can hold hundreds of subtitles, so ten values are listed and the rest are counted, and a long label is cut to 48 characters plus dots. Qt guesses whether a tool tip is rich text, so a subtitle such as "<b>Rome</b>" could lose its tags. I always pass rich text and escape the lines. I also join the label and the count by concatenation, because chained arg calls would treat a "%2" inside a subtitle as a placeholder.

Take three selected slides with expositions 100, 120 and 100 and transitions Cycle, Dissolve and Cycle. Today exposition becomes 100 with expositionMixed set, and both boxes are blank without explanation. With the new code the members are the same, but the exposition box shows "100 to 120" in the placeholder colour and its tip reads "2 slides: 100" and "1 slide: 120". The transition box stays blank, and its tip lists "2 slides: Cycle" and "1 slide: Dissolve", followed by the advice about Delete.

The two lists have a further problem in the mixed case. They start at index -1, but no entry stands for that state, so once the user picks something, or turns the mouse wheel over the box, the blank cannot be selected again. An extra "leave as is" entry would fix that, but it would change the entries and indices that TransitionBox() and MotionBox() expose, and its text could collide with a script's name. A key avoids both problems.

I therefore install the event filter on both combo boxes and let Delete select what the box first showed. SelectChoice holds the rule that ShowChoice already applies: index -1 for mixed rows, otherwise the entry found by its text. In the example, picking Dissolve and pressing Delete returns the transition box to -1. Since OK writes only what the user changed, each slide keeps its transition. For slides that agree, Delete goes back to their common value. While the list is open, its popup probably receives the key itself, so this works on the closed box.

Some things stay deliberately as they are. With mixed rows, ShowChoice still does not add a value missing from the choices, so such a name appears in the tip but not in the list. Two subtitles that differ only in their blanks still count as different, although their tip lines read alike after simplified(). Add searches linearly, which is fine for the number of slides a person selects.

Tests should load rows of 100 and 120 and expect an empty text() with the placeholder "100 to 120", and rows that agree and expect neither placeholder nor tip. They should type into a mixed subtitle, delete it again and expect no placeholder. For the lists, they should pick an entry, send Delete, accept and find every row's own transition in place. A subtitle containing markup should appear escaped in the tip, and a selection with eleven different values should end its list with "and 1 more".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -37,6 +38,11 @@
     return value;
 }
 
+// Selects `value` in the box, or nothing for rows that differ.
+void SelectChoice(QComboBox* box, const QString& value, bool mixed) {
+    box->setCurrentIndex(mixed ? -1 : box->findText(value));
+}
+
 // A key that would type something other than a digit; shortcuts (Ctrl+V and the like) and
 // editing keys type nothing.
 bool TypesANonDigit(const QKeyEvent& key) {
@@ -56,7 +62,7 @@
     box->clear();
     box->addItems(choices);
     if (!mixed && box->findText(value) < 0) box->addItem(value);
-    box->setCurrentIndex(mixed ? -1 : box->findText(value));
+    SelectChoice(box, value, mixed);
     return box->currentText();
 }
 
@@ -64,6 +70,94 @@
 QString NamedCell(const CReportCtrl& list, int row, int column, const char* fallback) {
     const QString text = list.GetCellText(row, column);
     return text.isEmpty() ? QString(fallback) : text;
+}
+
+// The hint in a blank box when nothing more precise is known about its rows.
+constexpr const char* kDifferentValues = "different values";
+// The last line of a list's tip: how to take back a choice.
+constexpr const char* kTakeBackAdvice = "Press Delete to leave each slide as it is.";
+// A tip lists this many values and counts the others.
+constexpr size_t kTipValues = 10;
+// The characters of a value that a tip shows.
+constexpr int kTipValueLength = 48;
+
+// What the selected rows hold in one column: every different value once, in the order the rows
+// bring them, with the number of rows that hold it.
+template <typename T>
+struct HeldValues {
+    struct Entry {
+        T value;
+        int rows;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const T& value) {
+        for (Entry& entry : entries) {
+            if (entry.value != value) continue;
+            ++entry.rows;
+            return;
+        }
+        entries.push_back(Entry{value, 1});
+    }
+    bool Mixed() const { return entries.size() > 1; }
+    // The first row's value, which is everyone's unless they differ; `none` without any row.
+    T First(const T& none) const { return entries.empty() ? none : entries.front().value; }
+};
+
+// "3 to 10" for rows with different numbers; nothing for a number they share.
+QString RangeText(const HeldValues<int>& held) {
+    if (!held.Mixed()) return QString();
+    const auto range = std::minmax_element(
+        held.entries.begin(), held.entries.end(),
+        [](const auto& a, const auto& b) { return a.value < b.value; });
+    return QString("%1 to %2").arg(range.first->value).arg(range.second->value);
+}
+
+// A value as a tip shows it: on one line and not too long.
+QString TipValue(int value) {
+    return QString::number(value);
+}
+
+QString TipValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return "(empty)";
+    if (line.size() <= kTipValueLength) return line;
+    QString cut = line.left(kTipValueLength);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + "...";
+}
+
+// The tip of a box whose rows differ: how many slides hold which value, the most common one
+// first, then `advice`. Nothing for a value the rows share.
+template <typename T>
+QString TipText(const HeldValues<T>& held, const QString& advice = QString()) {
+    if (!held.Mixed()) return QString();
+    auto entries = held.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.rows > b.rows; });
+    const size_t listed = std::min(entries.size(), kTipValues);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const QString count = QString::number(entries[i].rows);
+        lines << count + (entries[i].rows == 1 ? " slide: " : " slides: ") + TipValue(entries[i].value);
+    }
+    if (listed < entries.size())
+        lines << QString("and %1 more").arg(static_cast<int>(entries.size() - listed));
+    if (!advice.isEmpty()) lines << advice;
+    // Always rich text, with the lines escaped: a subtitle with "<b>" in it is shown as written.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// A box left blank for rows that differ keeps its hints, or gets the general one; a box that
+// shows a value has none.
+void ShowHints(QLineEdit* edit, bool mixed) {
+    if (!mixed) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+    } else if (edit->placeholderText().isEmpty()) {
+        edit->setPlaceholderText(kDifferentValues);
+    }
 }
 
 QToolButton* MakeArrow(Qt::ArrowType direction, QWidget* parent) {
@@ -90,6 +184,12 @@
     // Room for a whole subtitle line: a short box hides most of what the user typed.
     subtitleEdit_->setMinimumWidth(subtitleEdit_->fontMetrics().averageCharWidth() * 48);
     subtitleEdit_->setMaxLength(255);
+    // A subtitle typed and deleted again clears the rows' subtitles: the box is then blank in
+    // its own right and must not say that they differ.
+    connect(subtitleEdit_, &QLineEdit::textEdited, this, [this] {
+        const bool untouched = subtitleMixed && !subtitleEdit_->isModified();
+        subtitleEdit_->setPlaceholderText(untouched ? QString(kDifferentValues) : QString());
+    });
     expositionEdit_ = new QLineEdit(this);
     durationEdit_ = new QLineEdit(this);
     // Typing takes digits only (see eventFilter). A validator is not used: it would drop the
@@ -104,6 +204,8 @@
     for (const std::string& name : MotionNames()) motionChoices_ << QString::fromStdString(name);
     expositionEdit_->installEventFilter(this);
     durationEdit_->installEventFilter(this);
+    transitionBox_->installEventFilter(this);
+    motionBox_->installEventFilter(this);
 
     connect(expositionUp_, &QToolButton::clicked, this,
             [this] { StepEdit(expositionEdit_, 1, kExpositionMin, kExpositionMax); });
@@ -155,6 +257,9 @@
     expositionEdit_->setText(expositionMixed ? QString() : QString::number(exposition));
     durationEdit_->setText(durationMixed ? QString() : QString::number(duration));
     subtitleEdit_->setText(subtitleMixed ? QString() : subtitle);
+    ShowHints(expositionEdit_, expositionMixed);
+    ShowHints(durationEdit_, durationMixed);
+    ShowHints(subtitleEdit_, subtitleMixed);
     // As the boxes hold them: a line edit may store a text differently from how it was given
     // (a subtitle with a line break), and that alone is no change of the user's.
     shownExposition_ = expositionEdit_->text();
@@ -162,6 +267,8 @@
     shownSubtitle_ = subtitleEdit_->text();
     shownTransition_ = ShowChoice(transitionBox_, transitionChoices_, transitionName, transitionNameMixed);
     shownMotion_ = ShowChoice(motionBox_, motionChoices_, motion, motionMixed);
+    if (!transitionNameMixed) transitionBox_->setToolTip(QString());
+    if (!motionMixed) motionBox_->setToolTip(QString());
 }
 
 void CSlideSetDlg::SetTransitionChoices(const QStringList& names) {
@@ -197,6 +304,16 @@
             return true;
         }
     }
+    // Delete takes back a choice: the list shows again what it showed at first, which for rows
+    // that differ is the blank that no entry stands for.
+    if (event->type() == QEvent::KeyPress && (watched == transitionBox_ || watched == motionBox_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (watched == transitionBox_)
+            SelectChoice(transitionBox_, shownTransition_, transitionNameMixed);
+        else
+            SelectChoice(motionBox_, shownMotion_, motionMixed);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,33 +353,33 @@
 }
 
 void CSlideSetDlg::LoadFromList(const CReportCtrl& list) {
-    exposition = duration = 0;
-    subtitle.clear();
-    expositionMixed = durationMixed = subtitleMixed = transitionNameMixed = motionMixed = false;
-    transitionName = kCycleTransition;
-    motion = kNoMotion;
-    bool first = true;
+    HeldValues<int> expositions, durations;
+    HeldValues<QString> subtitles, transitions, motions;
     for (int row = list.FindNextRow(Selected, -1); row >= 0; row = list.FindNextRow(Selected, row)) {
-        const int rowExposition = LeadingDigitsValue(list.GetCellText(row, kExpositionColumn));
-        const int rowDuration = LeadingDigitsValue(list.GetCellText(row, kDurationColumn));
-        const QString rowSubtitle = list.GetCellText(row, kSubtitleColumn);
-        const QString rowTransition = NamedCell(list, row, kTransitionNameColumn, kCycleTransition);
-        const QString rowMotion = NamedCell(list, row, kMotionColumn, kNoMotion);
-        if (first) {
-            exposition = rowExposition;
-            duration = rowDuration;
-            subtitle = rowSubtitle;
-            transitionName = rowTransition;
-            motion = rowMotion;
-            first = false;
-            continue;
-        }
-        expositionMixed = expositionMixed || rowExposition != exposition;
-        durationMixed = durationMixed || rowDuration != duration;
-        subtitleMixed = subtitleMixed || rowSubtitle != subtitle;
-        transitionNameMixed = transitionNameMixed || rowTransition != transitionName;
-        motionMixed = motionMixed || rowMotion != motion;
-    }
+        expositions.Add(LeadingDigitsValue(list.GetCellText(row, kExpositionColumn)));
+        durations.Add(LeadingDigitsValue(list.GetCellText(row, kDurationColumn)));
+        subtitles.Add(list.GetCellText(row, kSubtitleColumn));
+        transitions.Add(NamedCell(list, row, kTransitionNameColumn, kCycleTransition));
+        motions.Add(NamedCell(list, row, kMotionColumn, kNoMotion));
+    }
+    exposition = expositions.First(0);
+    duration = durations.First(0);
+    subtitle = subtitles.First(QString());
+    transitionName = transitions.First(kCycleTransition);
+    motion = motions.First(kNoMotion);
+    expositionMixed = expositions.Mixed();
+    durationMixed = durations.Mixed();
+    subtitleMixed = subtitles.Mixed();
+    transitionNameMixed = transitions.Mixed();
+    motionMixed = motions.Mixed();
+    // What a blank box stands for.
+    expositionEdit_->setPlaceholderText(RangeText(expositions));
+    durationEdit_->setPlaceholderText(RangeText(durations));
+    expositionEdit_->setToolTip(TipText(expositions));
+    durationEdit_->setToolTip(TipText(durations));
+    subtitleEdit_->setToolTip(TipText(subtitles));
+    transitionBox_->setToolTip(TipText(transitions, kTakeBackAdvice));
+    motionBox_->setToolTip(TipText(motions, kTakeBackAdvice));
     WriteValuesToEdits();
 }
 
